The round count tests only count the first round of a match. The `offline_round` helper can start nothing else, so the count of a later round goes unchecked, although a later round is set up from the finished round before it. Let the helper start a later round as well, and pin what counting a second round on a library map gives when it is left before its end. Also pin the next map seed of a drawn library round, and that a round's set-up for counting is used up once it is taken or counted and is absent for a recording.

The helper `offline_round` calls `Match::offline` with `nullptr` and `0` in the places of the finished round and the round index. Every match it makes is therefore the first round of its match. `Match::offline` also accepts a finished round together with the number of rounds played, and that is how a match goes on. A test that wants a later round has to spell out the whole factory call itself, so the short way of writing a count test always leads to a first round.

That matters because a later round is built from different input. Its request, settings record and result come from the round before it, and it still has to carry its own set-up for counting and the name of its library map. If either were lost on that path, counting the second round would give nothing or the wrong seed, and a first-round test would not notice.

I give `offline_round` two trailing parameters, `finished` and `round_index`, which default to `nullptr` and `0` and are passed straight to the factory. A call such as `offline_round(library_choices("Tech"))` still makes the same first round as before. A separate helper for later rounds would repeat the expectation on `match.has_value()` and the move out of the result, with only two arguments different, so the defaults are the smaller change. The pointer type is the one the factory takes, so no conversion is needed.

The later-round test first draws a round on Tech to its end and counts it with the bits `0x00030007`. It requires `next_round` to be present before using it, then starts the second round from `next_round_choices` with that finished round and index 1. After 20 scripted frames it counts the second round. The interface says that a round which did not end on its own goes back to Match setup uncounted, so I expect `back_to_setup`, a winner colour of -1, no next round, and `std::nullopt` from a second count.

I leave the second round early instead of drawing it too. What two drawn rounds in a row mean for the whole match depends on the match rules, and I do not want to guess at them in this test. An unfinished round has a documented answer whatever those rules say, and it still shows that a later round keeps its counting set-up and its library map. It also avoids playing a second round all the way to its end.

The seed expectation needs the arithmetic that currently lives in two local constants, `at_700` and `at_0`, inside one test. Two more tests now want the value for place 700, and copying the multipliers would invite them to drift apart. I move the arithmetic into a `constexpr` function, `next_number_at`, which takes the table place and returns the signed number. Its comment ties it to `0x00030007`, because the factors 3 and 7 come from those bits and the function would be wrong for others.

The values do not change. For place 700 the unsigned arithmetic wraps to `0xF0747D48`, which is -260801208 as a signed 32-bit number, and for place 0 it gives `0x35C87D48`, which is 902331720. The present test expects exactly these through its `static_cast` calls, and the function does the same cast on the same sum. The place stays a `std::uint32_t`, so the multiplication wraps as it does today and there is no signed overflow. The Tech and Mars checks both remain, including the message about the short table.

The test of a counted round that carries the next one also gets a check that its seed is `next_number_at(700)`. Today that test takes `next_map_seed` as it comes and uses it for the next choices, so a finished round that drew from the wrong place would still look consistent. The seed is documented as a library map's draw from its holes file, with no dependence on how the round ended, so the finished round should give -260801208 just as an unfinished one does.

The last gap is `take_counting`, which shares its state with `count_round`. Its contract is to give nothing for a recording or for a round already taken. I check the recording case next to the existing count of a recording. A separate test takes the set-up and then expects both `count_round` and another `take_counting` to give nothing, and it also checks the opposite order on a fresh match. That `count_round` consumes the same set-up is probably how it keeps to counting once, since the set-up is described as what counting the round takes.

There are two lifetimes to watch in the later-round test. The finished round is passed by pointer, so `drawn` stays a named local that outlives the factory call and the second match. The choices may be a temporary, as they already are in other calls to the helper. The file's opening comment also gains a mention of the later round, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /// @file round_count_test.cpp Counting a round: what a recording, an
 /// unfinished round and a round counted once give, the next map seed of a
-/// library map and of any other, and a counted round carrying its next one.
+/// library map and of any other, a counted round carrying its next one, and
+/// a later round counted in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,18 @@
 const std::filesystem::path& count_folder() { return count_game().path(); }
 const assets::BuiltinSchemes& count_schemes() { return count_game().schemes(); }
 
-Match offline_round(const SetupChoices& choices) {
-  auto match = Match::offline(choices, nullptr, 0, count_folder(), count_schemes(), controls::default_bindings(), {});
+/// The next number of a library map counted with the random bits 0x00030007
+/// whose search for worm places starts at that place of its table.
+constexpr std::int32_t next_number_at(std::uint32_t place) {
+  return static_cast<std::int32_t>(place * 0x58C50000u + 3u * 0x7F00000u + 0x25D60FE5u - 7u * 0x11FA73Bu);
+}
+
+/// The first round of a match, or a later one when given the finished round
+/// before it and the number of rounds played.
+Match offline_round(const SetupChoices& choices, const FinishedRound* finished = nullptr,
+                    std::int32_t round_index = 0) {
+  auto match = Match::offline(choices, finished, round_index, count_folder(), count_schemes(),
+                              controls::default_bindings(), {});
   EXPECT_TRUE(match.has_value()) << match.error();
   return std::move(*match);
 }
@@ -67,6 +78,7 @@
   ASSERT_TRUE(match.has_value()) << match.error();
   while (!match->end().ended) match->play_recording_frame();
   EXPECT_EQ(match->count_round(1), std::nullopt);
+  EXPECT_FALSE(match->take_counting().has_value());
 }
 
 TEST(RoundCount, ARoundLeftBeforeItsEndGoesBackToSetupUncountedOnce) {
@@ -94,12 +106,10 @@
 // names no place: the first.
 TEST(RoundCount, ALibraryMapDrawsItsNextNumberAtItsTablesPlace) {
   constexpr std::uint32_t r = 0x00030007;
-  constexpr std::uint32_t at_700 = 700u * 0x58C50000u + 3u * 0x7F00000u + 0x25D60FE5u - 7u * 0x11FA73Bu;
-  constexpr std::uint32_t at_0 = 3u * 0x7F00000u + 0x25D60FE5u - 7u * 0x11FA73Bu;
   Match tech = offline_round(library_choices("Tech"));
-  EXPECT_EQ(tech.count_round(r)->next_map_seed, static_cast<std::int32_t>(at_700));
+  EXPECT_EQ(tech.count_round(r)->next_map_seed, next_number_at(700));
   Match mars = offline_round(library_choices("Mars"));
-  EXPECT_EQ(mars.count_round(r)->next_map_seed, static_cast<std::int32_t>(at_0)) << "a short table names no place";
+  EXPECT_EQ(mars.count_round(r)->next_map_seed, next_number_at(0)) << "a short table names no place";
 }
 
 // Round after round a library map plays one land: whatever the random bits
@@ -133,6 +143,7 @@
   const auto counted = match.count_round(0x00030007);
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->outcome, RoundOutcome::goes_on) << "a drawn round wins no one the match";
+  EXPECT_EQ(counted->next_map_seed, next_number_at(700)) << "a finished round draws as an unfinished one";
   EXPECT_EQ(counted->winner_colour, -1);
   EXPECT_TRUE(log.has("info|the round is counted: the match goes on")) << log.text();
   ASSERT_TRUE(counted->next_round.has_value());
@@ -151,6 +162,39 @@
       << log.text();
 }
 
+// The second round is made from the first one's result, and is counted by
+// the same rules: left before its end it carries no round after it, and its
+// library map still draws its next number at its table's place.
+TEST(RoundCount, ALaterRoundLeftBeforeItsEndGoesBackToSetupUncountedOnce) {
+  const SetupChoices choices = library_choices("Tech");
+  Match first = offline_round(choices);
+  draw_to_the_end(first);
+  const auto drawn = first.count_round(0x00030007);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(drawn->next_round.has_value());
+
+  Match second = offline_round(next_round_choices(choices, drawn->next_map_seed), &*drawn->next_round, 1);
+  test::play_scripted(second, 20);
+  const auto counted = second.count_round(0x00030007);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->outcome, RoundOutcome::back_to_setup);
+  EXPECT_EQ(counted->next_map_seed, next_number_at(700));
+  EXPECT_EQ(counted->winner_colour, -1);
+  EXPECT_FALSE(counted->next_round.has_value());
+  EXPECT_EQ(second.count_round(0x00030007), std::nullopt) << "a round is counted once";
+}
+
+TEST(RoundCount, ASetUpTakenOrCountedIsUsedUp) {
+  Match taken = offline_round(library_choices("Tech"));
+  ASSERT_TRUE(taken.take_counting().has_value());
+  EXPECT_EQ(taken.count_round(0x00030007), std::nullopt);
+  EXPECT_FALSE(taken.take_counting().has_value());
+
+  Match counted = offline_round(library_choices("Tech"));
+  ASSERT_TRUE(counted.count_round(0x00030007).has_value());
+  EXPECT_FALSE(counted.take_counting().has_value()) << "counting the round takes its set-up";
+}
+
 TEST(RoundCount, NextRoundChoicesKeepEverythingButTheSeeds) {
   SetupChoices choices = test::offline_choices(count_schemes(), 5);
   const SetupChoices seeded = next_round_choices(choices, 99);
